The comments on the infeasibility functions do not make clear what a nonzero entry means. The overview promises a signed distance for rows, columns and lazy rows, but does not say which sign means what, and it says nothing about how integrality is measured. In the indicator code, `below` and `above` describe the slack, which is the opposite of the sign that is returned.

Please make the meaning and sign of the entries readable from the comments and local names, including ties for semi-continuous columns and halves for integers. The results must stay exactly as they are.

The overview comment at the top explains the measurements by naming the helper `beyond` and saying who applies it. That tells me how the code is organised, but not how to read a result. It calls the distance signed without giving the direction, says that sets and indicators measure their own rule without stating the rule, and leaves integrality out of that explanation altogether.

The sign matters because these vectors do not stay internal. The calls that check a point pass row, column, set and indicator entries on to the user's `infeasout` array as they are, while the quality calls take `std::fabs` of the entry that `greatest` picks. So one caller exposes the sign and another discards it, and whoever maintains either needs a clear statement of the convention.

One sentence can cover rows, columns, lazy rows and indicator constraints: an entry is positive when the value lies above the nearest allowed one, and negative when it lies below. Integrality fits the same pattern, with the nearest integer as the allowed value. Sets are different, because their entry is a sum of magnitudes minus a part of that sum, so it is never negative. I put this in the overview and leave the details to the individual functions.

The semi-continuous case needs the most care. With bounds [2, 5] and a value of 0.5, `missed` is -1.5, but 0.5 is nearer to 0, so the entry is 0.5. It is positive although the value is below the range, which looks wrong until one sees that it is measured from 0. The present example shows this result but says nothing about a tie. At a value of 1, both distances have magnitude 1, the strict `<` is false, and the entry is -1, measured from the range. I state that rule and give the condition a name, `from_zero`, so that the choice can be read before the `push_back`.

For integrality, the function has no comment of its own, only a remark inside the loop that halves round away from zero. That remark covers 2.5, which gives -0.5, but the negative side is just as easy to get wrong: -2.5 rounds to -3 and gives 0.5. I move the explanation above the function and give both values. The note that 'N' columns are also checked for integrality currently sits in the column function, and it belongs here, next to the condition that excludes just 'C' and 'S'. It also helps to say that a model that is not discrete gets zeros, since `m.discrete()` guards the test.

The sentence above `set_infeasibility` is hard to parse, and its example sits inside the loop and covers only type '1'. I describe the result as the total magnitude outside the best column or, for type '2', outside the best pair of neighbours by weight. The values 3, 0 and 2 in weight order make a useful example, because `all` is 5 and `best` is 3 for either type, so both give 2. For 3, 2 and 0, type '1' still gives 2, but type '2' finds the pair 3 and 2 and gives 0. In the loop, the flag `second` sits beside the pair member `.second`, which means something else, so I call it `paired`.

The indicator function has the most misleading names. Take sense 'L', a right-hand side of 4 and an activity of 6, with the indicator on. The slack is -2, so the present code sets `below` to true and then returns 2, which means above by the convention used for rows. The names describe the slack relative to 0, while the result describes the activity relative to the right-hand side. I swap the two names, so that a negative slack sets `above`, and rename `holds` to `on`, because it says whether the indicator is on and not whether the constraint holds.

I consider expressing the indicator through `beyond`, with the negated slack as the value and 0 as the limit. It would be shorter, but the open side would then need `VNT_INFINITY` as its limit, and a slack of huge magnitude could produce an entry where there is none today. A change meant to improve readability should not carry that risk, so the conditions on sense and slack stay as they are.

No result may move. The new booleans hold the same conditions as before under other names, `above || below` has the same value in either order, and the strict comparisons are unchanged. The function signatures stay too, so callers need no adjustment.

A test could pin down the cases that the comments now promise: 0.5 and 1 for a semi-continuous column on [2, 5], 2.5 and -2.5 for an integer column, the values 3, 0, 2 and 3, 2, 0 for both set types, and an 'L' indicator exceeded by 2, once on and once off. All of these should pass before and after the change, which makes them a good check that only the wording and the local names differ.

@@ -1,9 +1,15 @@
 /*
  * Measures how far a point x violates the rows, the column bounds, integrality, the special sets,
- * the lazy rows and the indicator constraints of a model, with one entry per element. `beyond`
- * gives the signed distance outside [low, high], and the row, column and lazy functions apply it.
- * Sets and indicators each measure their own rule. `greatest` picks the entry of largest
- * magnitude, so a caller can name the worst violation.
+ * the lazy rows and the indicator constraints of a model, with one entry per element. An entry is
+ * 0 where the element is satisfied.
+ *
+ * Signs: for rows, columns, lazy rows and indicator constraints an entry is positive where the
+ * activity or value lies above the nearest allowed one, and negative where it lies below.
+ * Integrality is measured likewise from the nearest integer. The entry of a set is a sum of
+ * magnitudes and so never negative.
+ *
+ * `greatest` picks the entry of largest magnitude, whatever its sign, so a caller can name the
+ * worst violation.
  */
 #include "solver/model/infeasibility.h"
 
@@ -28,34 +34,37 @@
     return out;
 }
 
-// A semi-continuous column may also be 0; the nearer of 0 and its range counts.
+// A semi-continuous column, of type 'S' or 'N', may also be 0. The nearer of 0 and its range
+// counts, and the range if both are equally near. For example, with bounds [2, 5] a value of 0.5
+// is measured from 0 and gives 0.5, while a value of 1 is measured from the range and gives -1.
 std::vector<double> column_infeasibilities(const model &m, const double *x)
 {
     std::vector<double> out;
     for (int j = 0; j < m.numcols(); j++) {
-        // Both 'S' and 'N' may be 0. Of the two, only 'N' is also checked for integrality below.
         bool semi = m.discrete() && (m.ctype[j] == 'S' || m.ctype[j] == 'N');
         double missed = beyond(x[j], m.lower[j], m.upper[j]);
-        // For example, a semi-continuous column with bounds [2, 5] at 0.5 misses its range by
-        // -1.5. Since 0.5 is nearer to 0, the entry is 0.5.
-        out.push_back(semi && std::fabs(x[j]) < std::fabs(missed) ? x[j] : missed);
+        bool from_zero = semi && std::fabs(x[j]) < std::fabs(missed);
+        out.push_back(from_zero ? x[j] : missed);
     }
     return out;
 }
 
+// The value less the nearest integer, for columns of every type but 'C' and 'S'; 'N' is measured
+// here as well as against its bounds. Halves are rounded away from zero, so 2.5 gives -0.5 and
+// -2.5 gives 0.5. In a model that is not discrete all entries are 0.
 std::vector<double> integer_infeasibilities(const model &m, const double *x)
 {
     std::vector<double> out;
     for (int j = 0; j < m.numcols(); j++) {
         bool integer = m.discrete() && m.ctype[j] != 'C' && m.ctype[j] != 'S';
-        // std::round rounds halves away from zero, so 2.5 gives 2.5 - 3 = -0.5.
         out.push_back(integer ? x[j] - std::round(x[j]) : 0);
     }
     return out;
 }
 
-// The sum of the magnitudes other than those of the best column, or pair of neighbours, to be
-// nonzero.
+// The total magnitude outside the best column or, for type '2', outside the best pair of
+// neighbours in the order of the weights. For example, the values 3, 0 and 2 in that order give 2
+// for either type. The values 3, 2 and 0 give 2 for type '1' and 0 for type '2'.
 static double set_infeasibility(const special_set &s, const double *x)
 {
     std::vector<std::pair<double, double>> columns; // weight, magnitude
@@ -70,10 +79,8 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t k = 0; k < columns.size(); k++) {
-        bool second = s.type == '2' && k + 1 < columns.size();
-        // For example, a type '1' set over x and z, with x = 3 and z = 2, has all = 5 and best =
-        // 3, which gives 2.
-        best = std::max(best, columns[k].second + (second ? columns[k + 1].second : 0));
+        bool paired = s.type == '2' && k + 1 < columns.size();
+        best = std::max(best, columns[k].second + (paired ? columns[k + 1].second : 0));
     }
     return all - best;
 }
@@ -101,19 +108,19 @@
     return out;
 }
 
-// A constraint whose indicator is off at the point is not violated.
+// The activity less the right-hand side, where the sense forbids that difference. For example,
+// sense 'L' with a right-hand side of 4 and an activity of 6 gives 2. An equality is checked both
+// ways. A constraint whose indicator is off at the point is not violated: an uncomplemented
+// indicator is on when its column exceeds 0.5, a complemented one at 0.5 or below.
 std::vector<double> indicator_infeasibilities(const model &m, const double *x)
 {
     std::vector<double> out;
     for (const indicator &c : m.indicators) {
-        double slack = m.indicator_slack(c, x);
-        // An uncomplemented indicator is on when its column exceeds 0.5. A complemented one is on
-        // at 0.5 or below.
-        bool holds = (x[c.column] > 0.5) != c.complemented;
-        bool below = c.sense != 'G' && slack < 0, above = c.sense != 'L' && slack > 0;
-        // A sense that is not 'G' is broken by a negative slack and one that is not 'L' by a
-        // positive slack, so an equality is checked both ways. The entry is the negated slack.
-        out.push_back(holds && (below || above) ? -slack : 0);
+        double slack = m.indicator_slack(c, x); // rhs - activity, so negative above rhs
+        bool on = (x[c.column] > 0.5) != c.complemented;
+        bool above = c.sense != 'G' && slack < 0;
+        bool below = c.sense != 'L' && slack > 0;
+        out.push_back(on && (above || below) ? -slack : 0);
     }
     return out;
 }
